Loading a metafile recording and playing it each step through the record chain with their own loop. The two loops have different end conditions and their own offset arithmetic, and playback computes a record's payload size safely only because the loader has already refused short records. Anyone who changes one loop has to remember the other. The rules for what counts as a record, and for where the recording ends, should be written once and hold for both loading and playback. Accepted and refused recordings, the "Invalid metafile data" error and the playback order must stay as they are.

LoadMetafile and Execute both walk the same bytes, and each has its own code for it. The loader starts at header_size, reads a type and a size at pos and at pos + 4, checks them and advances by size until it has passed an EMR_EOF record. Execute reads the header size again from offset 4, reads the same two fields in the same way, breaks on EMR_EOF and advances by size after the handler has run.

The loops agree today, but they do not state the same rule. The loader runs while pos is below data_.size() and the end record has not been met, and it refuses the data when fewer than 8 bytes remain. Execute runs while pos + 8 is at most data_.size(), so the same short tail would simply end its loop without an error. The difference does no harm only because Execute requires loaded_, and loaded_ is set after the stricter loop has finished.

The payload reader shows the dependency best. Execute builds it with size - 8 and has no check beside that subtraction. It cannot wrap because the loader has refused every size below 8, and the present comments say so in both functions. A comment that has to explain one loop by pointing at the other is a good sign that the two should be one piece of code.

I want one small type that owns the position, the checks and the end condition, and that hands out records one at a time. EmfRecordWalk takes the bytes and the offset of the first record. Its Next fills an EmfRecord with the type, the offset, the size and a ByteReader over the payload, or answers false when there is nothing more to play. The subtraction of the 8 prefix bytes then stands a few lines below the check that makes it safe.

The loader becomes a run of that walk with an empty loop body, and Execute becomes the same run with PlayRecord inside. PlayRecord keeps its parameters. It still receives the offset and the size of the whole record beside the payload reader, because the bitmap records store offsets relative to the start of their record and their handlers need both numbers.

One alternative is to let LoadMetafile collect the record positions in a vector and have Execute iterate over that. This would need a new data member in the class declaration, and it would hold an entry for every record when the bytes already contain the chain. Another is to leave the loops alone and share only a function that reads the type and size, but then the end conditions would still be written twice, and they are the part that differs.

The cost of the shared walk is that playback repeats the checks. For each record that is a few integer comparisons and a remainder, which is probably small against what a handler does to produce page operators. The repeated checks cannot fail, since Execute runs over the bytes that LoadMetafile accepted, starting at the same header size. I say so in a comment there, because Next can throw and a reader will ask what happens if it does during playback.

Take a recording of 100 bytes with a header of 88, which leaves 12 bytes. Under the present loader a record with size 12 passes, because 12 is at least 8, divisible by 4 and not above the 12 bytes that remain, while a size of 16 is refused. Next computes left as 12 and applies the same three conditions, so size 12 is accepted and size 16 throws "Invalid metafile data". The comparison is still made against the bytes left and not by adding to the position, so a huge size cannot overflow a sum.

Now take 124 bytes: the 88-byte header, a 16-byte record at offset 88 and a 20-byte end record at offset 104. At present Execute plays the first record with a reader over the 8 bytes from offset 96, moves to 104, sees EMR_EOF and breaks. With the walk, the first Next yields offset 88, size 16 and a payload of 8 bytes from offset 96. The second Next checks the end record and answers false, so exactly one record reaches PlayRecord in both versions.

The end record needs some care. The present loader checks its size before it sets eof, so an end record with a size of 6 is refused. I therefore test for EMR_EOF only after the size checks in Next. When the end record is found, the position moves to the end of the data. A further call then also answers false, and it does not start reading whatever bytes follow the end record, which both loops ignore today.

Data that stops exactly at a record boundary without an end record is accepted at present, and it stays accepted: left is 0 and Next answers false. This includes a recording that consists of its 88-byte header alone. The subtraction that gives left is safe at the start because the header check refuses a header_size above data_.size(), and it stays safe because each step is at most left.

The error text appears twice in the present code, once in the local lambda bad and once at the top of Execute, and the walk would need it a third time. I put it in ThrowInvalidMetafile and use that at all of these places. It throws the same core::Error with the same message, and since the walk throws before loaded_ is set, a refused recording still leaves the player unloaded.

In Execute the order of two steps changes, and I want to be sure that it has no effect. Today pos advances after the handler, whereas Next has already advanced when it returns. Both use the record's stated size and neither looks at how far the handler read, so a handler that throws a core::Error still ends only its own record and the next one is played. Each Execute builds its own walk from the header, so a second run starts again at the first record.

Tests should pin the boundaries: sizes 12 and 16 with 12 bytes left, a tail of 4 bytes after the header, an end record with a bad size, extra bytes after a good end record, and a header with nothing behind it. One more case should place a truncated record before a valid one and check that the second still draws. All of these hold for the present code too, so they can be run before and after the change to show that nothing moved.

@@ -34,6 +34,56 @@
 }
 
 namespace {
+
+// The type and size fields that every record starts with.
+constexpr std::size_t kRecordPrefixSize = 8;
+
+[[noreturn]] void ThrowInvalidMetafile() { throw core::Error("Invalid metafile data"); }
+
+// One record of a recording. offset and size cover the whole record; payload reads what follows its
+// type and size fields, so a 16-byte record has a payload of 8 bytes.
+struct EmfRecord {
+  std::uint32_t type = 0;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  core::ByteReader payload;
+};
+
+// Steps through the records after the header. LoadMetafile runs it to check a recording and Execute
+// runs it again to play it, so both see the same records and stop at the same place.
+class EmfRecordWalk {
+public:
+  // data is not copied and must outlive the walk. first, the offset of the first record, must not
+  // lie past the end of data.
+  EmfRecordWalk(core::ByteSpan data, std::size_t first) : data_(data), pos_(first) {}
+
+  // Fills in the next record. Answers false at the end record, whose size is checked too, and where
+  // the data runs out exactly at a record boundary; bytes after the end record are ignored. Throws
+  // core::Error for a record that is not at least its type and size, 4-byte aligned and inside the
+  // data.
+  bool Next(EmfRecord& record) {
+    const std::size_t left = data_.size() - pos_;
+    if (left == 0) return false;
+    if (left < kRecordPrefixSize) ThrowInvalidMetafile();
+    const std::uint8_t* p = data_.data() + pos_;
+    const std::uint32_t type = core::load_le32(p);
+    const std::uint32_t size = core::load_le32(p + 4);
+    // Compares with the bytes left instead of adding to pos_, so a huge size cannot overflow the
+    // sum. The minimum size also guarantees that the walk advances.
+    if (size < kRecordPrefixSize || size % 4 != 0 || size > left) ThrowInvalidMetafile();
+    if (type == gdi::EMR_EOF) {
+      pos_ = data_.size();
+      return false;
+    }
+    record = {type, pos_, size, core::ByteReader(p + kRecordPrefixSize, size - kRecordPrefixSize)};
+    pos_ += size;
+    return true;
+  }
+
+private:
+  core::ByteSpan data_;
+  std::size_t pos_;
+};
 
 // PlayRecord asks this twice: to drop text while a path is open, and to switch text mode on.
 bool IsTextRecord(std::uint32_t t) {
@@ -92,39 +142,27 @@
   // whose Execute throws and whose GetSize answers 0 by 0, even though data_ already holds the new
   // bytes.
   loaded_ = false;
-  auto bad = [] { throw core::Error("Invalid metafile data"); };
-  if (data_.size() < 88) bad();
+  if (data_.size() < 88) ThrowInvalidMetafile();
   core::ByteReader r(data_.data(), data_.size());
-  if (r.u32le() != gdi::EMR_HEADER) bad();
+  if (r.u32le() != gdi::EMR_HEADER) ThrowInvalidMetafile();
   const std::uint32_t header_size = r.u32le();
   // The header's stated size becomes the offset of the first record, so it must lie inside the
   // data and keep the 4-byte alignment.
-  if (header_size < 88 || header_size > data_.size() || header_size % 4 != 0) bad();
+  if (header_size < 88 || header_size > data_.size() || header_size % 4 != 0) ThrowInvalidMetafile();
   bounds_ = ReadRect(r);
   // Read just to move past the second rectangle of the header; the signature follows it.
   ReadRect(r);
-  if (r.u32le() != gdi::kEmfSignature) bad();
+  if (r.u32le() != gdi::kEmfSignature) ThrowInvalidMetafile();
   r.u32le();
   r.u32le();  // nBytes: the chain below is what counts
   r.u32le();
   handle_count_ = r.u16le();
   // At least one slot, so the handle table Execute builds is not empty.
   if (handle_count_ == 0) handle_count_ = 1;
-  // Every record must be at least its type and size, 4-byte aligned and inside the data.
-  std::size_t pos = header_size;
-  bool eof = false;
-  while (pos < data_.size() && !eof) {
-    // Compares with the bytes remaining instead of adding to pos, so a huge size cannot overflow
-    // the sum. With 100 bytes and pos 88, 12 remain: a size of 12 passes and 16 is refused. The
-    // minimum of 8 also guarantees that the walk advances and that Execute's size - 8 cannot wrap.
-    if (data_.size() - pos < 8) bad();
-    const std::uint32_t type = core::load_le32(data_.data() + pos);
-    const std::uint32_t size = core::load_le32(data_.data() + pos + 4);
-    if (size < 8 || size % 4 != 0 || size > data_.size() - pos) bad();
-    // Checking stops at the end record, and bytes after it are ignored. Data that runs out exactly
-    // at a record boundary without an end record is accepted too.
-    eof = type == gdi::EMR_EOF;
-    pos += size;
+  // Nothing is played yet: the walk itself throws at the first malformed record.
+  EmfRecordWalk walk(data_, header_size);
+  EmfRecord record;
+  while (walk.Next(record)) {
   }
   loaded_ = true;
 }
@@ -165,7 +203,7 @@
 }
 
 void TEMWParser::Execute() {
-  if (!loaded_) throw core::Error("Invalid metafile data");
+  if (!loaded_) ThrowInvalidMetafile();
   HandleTable.assign(handle_count_, std::nullopt);
   // Created on the first run and kept for later ones; the destructor frees it.
   if (measure_dc_ == nullptr) measure_dc_ = gdi::CreateCompatibleDC(nullptr);
@@ -184,24 +222,17 @@
   // The DC starts with the white stock brush: shapes filled before any brush is chosen are white.
   ApplyBrushColor(false);
 
-  const std::uint32_t header_size = core::load_le32(data_.data() + 4);
-  std::size_t pos = header_size;
-  // Walks the same chain LoadMetafile checked and stops at the same end record, so the reader
-  // below covers just the record's payload and stays inside data_. A 16-byte record gives the
-  // handler 8 bytes.
-  while (pos + 8 <= data_.size()) {
-    const std::uint32_t type = core::load_le32(data_.data() + pos);
-    const std::uint32_t size = core::load_le32(data_.data() + pos + 4);
-    if (type == gdi::EMR_EOF) break;
-    core::ByteReader r(data_.data() + pos + 8, size - 8);
+  // Starts at the header's stated size, as LoadMetafile did. The walk does not throw here, because
+  // LoadMetafile has already run it over the same bytes.
+  EmfRecordWalk walk(data_, core::load_le32(data_.data() + 4));
+  EmfRecord record;
+  while (walk.Next(record)) {
     try {
-      PlayRecord(type, r, pos, size);
+      PlayRecord(record.type, record.payload, record.offset, record.size);
     } catch (const core::Error&) {
-      // A record that cannot be played ends only itself.
+      // A record that cannot be played ends only itself: the walk steps by the stated size, not by
+      // what the handler read. Whatever the handler had changed by then stays changed.
     }
-    // Steps by the record's stated size, not by what the handler read, so a handler may stop early
-    // or throw without losing the next record. Whatever it had changed by then stays changed.
-    pos += size;
   }
   HandleTable.clear();
   saved_.clear();
